The user-list tests say little about what paging costs, although loading the next page is what a scrolling list does most often. They use tiny pages, never ask for a page while another one loads, and check two of the four refusals that end a list. An extra request or slow handling of repeated users could slip in unnoticed. Please cover lists of full pages, overlapping fetches, the remaining refusals (400 and 401), fetches after the end and the requests a follow answer sends. Also measure the time of a page on short and long lists.

The path that matters for speed here is fetchUserList. A list view calls it again and again while the user scrolls, and each call that loads a page costs a signed request, a decoded page and a comparison of the new users with those already listed. These tests are where that cost can be held down, so I want them to pin the number of requests exactly and to make the time measurable.

Today the duplicate test works with pages of two or three users. Its last check reads the page parameter of the final request, which is "4". That proves the page number moved on, but it does not say how many requests were sent. If the cubit asked for some page twice, the last request could still carry "4" and the check would pass.

The same test stops as soon as the empty fourth page has set hasMoreItems to false. I add one more fetch there and expect the total to stay at 4 requests. This one number settles two things: no page was requested twice on the way, and an ended list costs the service nothing more.

The rows for HTTP answers have a similar gap. They cover 404 and 403 as refusals that end the list and 500 as a failure that may be tried again. UserListCubit documents four refusals that end a list: 400, 401, 403 and 404. If 400 or 401 were treated like 500, the cubit would repeat a hopeless request on every scroll, and the present rows would not notice. Two more rows with false for hasMoreItems and true for failed close that gap without new test code.

The most likely waste is a fetch that arrives while a page is still loading. A view can easily ask several times before the first answer is back. The cubit promises to load the next page unless a page loads already, so four fetches started together should produce one request. I start all four before waiting on any of them, because awaiting them in turn would let the first one finish and would test ordinary paging instead.

With the answers holding a and b first and c second, I expect one request, a list of a and b, and page() at 2 after the four fetches. A further fetch must then ask for page 2 and add c. This second half matters, because a cubit that stayed blocked after the skipped calls would also show only one request in the first half.

TaskOutcome needs a task with a value, while fetchUserList returns a task without one. A small coroutine, fetchOnce, awaits the fetch and returns true. The outcomes live in a std::array that is declared after the cubit, so they never move while a task is writing to them. That is the reason for the new array header.

For lists of realistic size I need pages of UserListCubit::kPageSize, which is 60 users. Each page starts with the last five users of the page before it, as happens when the list shifts on the service between two requests. Every page after the first therefore brings 55 new users. The expected total is pages times 55 plus 5, which gives 60 for one page, 115 for two and 555 for ten.

The long-list test loads ten such pages. After each one it compares the count and the number of requests, and it compares the ids only once at the end. Comparing every id after every page would make the test's own work grow with the square of the list length and would add nothing, since a wrong order or a lost user is still there at the end.

Time is harder to check than requests. I considered a fixed limit in milliseconds and rejected it: the measured call includes a loopback exchange, and a busy machine would make such a test fail at random. QBENCHMARK comes with the QTest library that the tests already use, and it reports a duration without passing judgement on it. The data rows use lists of 1, 5 and 20 pages, that is 60, 280 and 1105 users, so a cost that grows with the list length shows up as a difference between rows.

The benchmark needs every repetition to do the same work. The fake uses its answers in turn and repeats the last one, so once the list is loaded each further fetch receives the last page again. All 60 users on it are already listed, the list does not grow, and a page made only of repeats still leads on. Each repetition is thus a full request plus a full round of duplicate checks against a list of constant size.

QBENCHMARK chooses the number of repetitions itself and may run the whole function more than once. I therefore count the fetches inside the measured block and clear the recorded requests just before it. Afterwards the number of requests must equal that count, the list must still have its size, and page() must be the number of loaded pages plus the count plus 1. With 20 loaded pages and 8 repetitions that is 29. These checks make sure that a fast result does not come from fetches that did nothing.

Answering a follow request has a cost too. The present check looks at the id of the last post only. I expect exactly one post in every row, including the failed one, and still only the one request for the list that the test made itself. Removing a user locally is the cheap way, and a reload of the list after each answer would be an easy regression to introduce.

None of this changes the cubits, and every existing check stays. What I rely on beyond these lines is that the cubit marks itself as loading before fetchUserList first suspends. That is probably so, because the promise about overlapping fetches needs it, and the check of isLoadingMore right after the start states it openly. It also remains to be confirmed by a run that a 401 answer is not sent again by the transport. The comment at the top of the tests needs to name the new coverage as well.

@@ -3,8 +3,9 @@
  * per data row. Each cubit is built on a repository that talks to that fake. The tests drive it
  * through fetchUserList or handleFollowRequest and wait on the returned task. They then compare
  * the cubit's state with the requests the fake recorded. Covered here are paging parameters, how
- * each HTTP answer ends or keeps paging, dropping duplicate users, retrying after a timeout, and
- * answering follow requests.
+ * each HTTP answer ends or keeps paging, dropping duplicate users, retrying after a timeout,
+ * answering follow requests, and what paging costs: the requests that are sent or spared, and the
+ * time that a page takes on short and long lists.
  */
 #include "logic/userlist/UserListKinds.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -50,6 +52,42 @@
     for (const QString& id : ids)
         users.append(QJsonObject {{"id", id}, {"unique_id", "~" + id}, {"screen_name", id.toUpper()}});
     return FakeAnswer::json(200, QJsonDocument(users));
+}
+
+// Each full page of a long list starts with this many users of the page before it.
+constexpr int kRepeatsPerPage = 5;
+constexpr int kNewPerPage = UserListCubit::kPageSize - kRepeatsPerPage;
+
+// The ids "u<first>", "u<first + 1>" and so on.
+QStringList numberedIds(int first, int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int number = first; number < first + count; ++number)
+        ids.append(QString("u%1").arg(number));
+    return ids;
+}
+
+// Full pages that overlap, as when the list moves on the service between two requests.
+QList<FakeAnswer> longListPages(int pages)
+{
+    QList<FakeAnswer> answers;
+    for (int page = 0; page < pages; ++page)
+        answers.append(usersPage(numberedIds(page * kNewPerPage, UserListCubit::kPageSize)));
+    return answers;
+}
+
+// How many different users the first pages of longListPages hold together.
+int usersOnPages(int pages)
+{
+    return pages * kNewPerPage + kRepeatsPerPage;
+}
+
+// A fetch with a value, so that a TaskOutcome can start it and wait on it.
+QCoro::Task<bool> fetchOnce(UserListCubit& list)
+{
+    co_await list.fetchUserList();
+    co_return true;
 }
 
 using MakeList = std::function<std::unique_ptr<UserListCubit>(std::shared_ptr<ApiRepository>)>;
@@ -138,6 +176,8 @@
         QTest::addColumn<bool>("failed");
 
         QTest::newRow("empty page") << 200 << false << false;
+        QTest::newRow("bad request") << 400 << false << true;
+        QTest::newRow("unauthorized") << 401 << false << true;
         QTest::newRow("not found") << 404 << false << true;
         QTest::newRow("forbidden") << 403 << false << true;
         QTest::newRow("server error") << 500 << true << true;
@@ -166,6 +206,32 @@
         // The second fetch sends a request only while hasMoreItems is still true, so only the 500
         // row reaches the service twice.
         QCOMPARE(fake().requestsTo(kFollowers).size(), hasMoreItems ? 2 : 1);
+    }
+
+    // A scrolling view may ask again before the page it asked for arrived.
+    void fetchesDuringALoadSendNothing()
+    {
+        fake().setAnswers("GET", kFollowers, {usersPage({"a", "b"}), usersPage({"c"})});
+        FollowersCubit cubit("wangxing", m_api->repository());
+
+        // All are started before any is waited on, so the later ones meet a load in progress.
+        std::array<TaskOutcome<bool>, 4> fetches;
+        for (TaskOutcome<bool>& fetch : fetches)
+            fetch.start(fetchOnce(cubit));
+        QVERIFY(cubit.state().isLoadingMore);
+        for (TaskOutcome<bool>& fetch : fetches)
+            QVERIFY(fetch.wait());
+
+        QVERIFY(!cubit.state().isLoadingMore);
+        QCOMPARE(fake().requestsTo(kFollowers).size(), 1);
+        QCOMPARE(idsOf(cubit.state()), QStringList({"a", "b"}));
+        QCOMPARE(cubit.page(), 2);
+
+        // The skipped fetches neither block the next one nor make it leave out a page.
+        awaitTask(cubit.fetchUserList());
+        QCOMPARE(fake().requestsTo(kFollowers).size(), 2);
+        QCOMPARE(fake().requestsTo(kFollowers).constLast().queryParameter("page"), "2");
+        QCOMPARE(idsOf(cubit.state()), QStringList({"a", "b", "c"}));
     }
 
     // Users already listed (the list moved on the service between two pages)
@@ -188,6 +254,10 @@
         // The fourth request asked for page 4, so the page made only of repeats still moved the
         // page forward.
         QCOMPARE(fake().requestsTo(kFollowers).constLast().queryParameter("page"), "4");
+
+        // No page was asked for twice, and a fetch after the end sends nothing.
+        awaitTask(cubit.fetchUserList());
+        QCOMPARE(fake().requestsTo(kFollowers).size(), 4);
     }
 
     void timeOutIsTriedAgain()
@@ -209,6 +279,58 @@
         // A successful retry clears the earlier error.
         QVERIFY(!cubit.state().loadMoreError);
         QCOMPARE(fake().requestsTo(kFollowers).size(), 2);
+    }
+
+    void longListCostsOneRequestPerPage()
+    {
+        constexpr int pages = 10;
+        fake().setAnswers("GET", kFollowers, longListPages(pages));
+        FollowersCubit cubit("wangxing", m_api->repository());
+
+        for (int page = 1; page <= pages; ++page) {
+            awaitTask(cubit.fetchUserList());
+            QCOMPARE(cubit.state().currentListCount(), usersOnPages(page));
+            QCOMPARE(fake().requestsTo(kFollowers).size(), page);
+        }
+        // Compared once for the whole list: a lost or misplaced user would still show here.
+        QCOMPARE(idsOf(cubit.state()), numberedIds(0, usersOnPages(pages)));
+        QVERIFY(cubit.state().hasMoreItems);
+    }
+
+    void timeOfAPageOfListedUsers_data()
+    {
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("1 page listed") << 1;
+        QTest::newRow("5 pages listed") << 5;
+        QTest::newRow("20 pages listed") << 20;
+    }
+
+    // Measures a full page whose users are all listed already. It sets no limit, because the time
+    // includes the exchange with the fake; the rows show how the cost grows with the list.
+    void timeOfAPageOfListedUsers()
+    {
+        QFETCH(int, pages);
+        fake().setAnswers("GET", kFollowers, longListPages(pages));
+        FollowersCubit cubit("wangxing", m_api->repository());
+        for (int page = 1; page <= pages; ++page)
+            awaitTask(cubit.fetchUserList());
+        QCOMPARE(cubit.state().currentListCount(), usersOnPages(pages));
+        fake().clearRequests();
+
+        // The fake repeats its last answer, so every round gets the last page again and the list
+        // keeps its size.
+        int fetches = 0;
+        QBENCHMARK {
+            awaitTask(cubit.fetchUserList());
+            ++fetches;
+        }
+
+        // Every measured fetch really loaded a page.
+        QCOMPARE(fake().requestsTo(kFollowers).size(), fetches);
+        QCOMPARE(cubit.page(), pages + fetches + 1);
+        QCOMPARE(cubit.state().currentListCount(), usersOnPages(pages));
+        QVERIFY(cubit.state().hasMoreItems);
     }
 
     void answeredFollowRequestLeavesTheList_data()
@@ -258,6 +380,9 @@
         QCOMPARE(idsOf(cubit.state()), ids);
         // The post names the user by id in every row, including the failed one.
         QCOMPARE(fake().requestsTo(path).constLast().queryParameter("id"), "techdave");
+        // One post is all an answer costs: it is not repeated, and the list is not loaded again.
+        QCOMPARE(fake().requestsTo(path).size(), 1);
+        QCOMPARE(fake().requestsTo(kRequests).size(), 1);
     }
 
 private:
